The scan tests mostly look at a card that is read once. Swap-box lines, drive rows, and controller, channel and array rows are each checked after a single scan, and the array cases say little about what returns after a loss. A running program scans repeatedly, so stale text left from an earlier scan would go unnoticed. Please cover hardware that changes between scans: boxes and drives exchanged, inserted or pulled, controllers and arrays altered, and lost parts coming back. Also check that the after-scan hook runs for complete scans and stays silent when the version request fails.

The tables that these tests read live for the whole run, and each scan writes over what the previous one left. That makes the second scan more interesting than the first: a scan that forgets to rewrite a line looks correct on a fresh card and wrong only after something has changed. At present SwapBoxLinesAndPowerFlags, DriveRowsByPosition and ControllerArrayAndMemberRows each have one set of expectations, and these follow one call to gtkReadFile.

The two simpler tests imitate an earlier state by copying text such as "old box line" or "OLD NAME" into the tables beforehand. That shows what a scan leaves alone, and it is worth keeping. It says less about what a scan must replace, because the planted text is not what a real earlier scan would have written at those positions.

Three of the six parameterised cases do scan more than once. However, "member off, identify failing" and "array deleted, controller gone" both end with something missing. The bell case ends in recovery, but only for the bell, the rebuilding mask and the array's state. No case brings back a drive, a controller or an array that an earlier scan has seen disappear.

I considered a separate test for every change, each with its own card. That would repeat the long setups and the first scan's expectations. Continuing the existing tests is better, because their first half already proves the starting state, and the second scan then starts from text that the scan itself has written. The smaller array changes belong in the case table, which already has the scanned and changed helpers for this purpose.

For swap boxes I let the fan at position 5 stop and give that box new readings, put a box at position 7, and pull the one at position 4. Position 5 first reads RPM :2500 and TEMP:55C / 131F with flags 0 1. With fan speed 0, temperatures 61 and 142, Vcc 5109 and V12 11870, it should read RPM :0, TEMP:61C / 142F, 5.1 V and 11.8 V with flags 0 0. The voltages follow the truncation already expected for 4987 and 12345, which read 4.9 and 12.3.

The row comparison now happens twice, so the expression that joins lines 9 to 13 with the two flags moves into a small helper, box_text. The unchanged positions go through the same loop again, which also checks that a repeated scan does not disturb them. For the pulled box at position 4 I check only the manageable flag, which must fall from 1 to 0. The existing expectations do not settle what its old lines or its powered flag become, and I do not want a test to invent that rule.

For drives, position 0 is emptied, position 3 is filled and position 5 gets another drive with a shorter name. The name check is the valuable part: "FIFTH DRIVE" has 11 characters and "SPARE" has 5, so any remainder of the old name would show in the 39 padded characters. The emptied position 0 held "T" followed by 38 spaces, so it should now hold '&' followed by the same 38 spaces, while its timing line still says Ultra DMA Mode 0.

I choose the new geometry so that the size is exact. A drive with 1536 cylinders, 16 heads and 63 sectors has 1,548,288 sectors of 512 bytes, which is 792,723,456 bytes and exactly 756MB. No rounding rule comes into play, just as with the present 504MB. The Ultra DMA bytes 0x20 and 0x02 should give modes 5 and 1, following the rule that the highest selected bit wins.

In the controller and array test, the first controller gets another device id, interrupt and first base address, and the first array changes from a mirror of positions 0 and 1 into a 40000 MB stripe of positions 0 and 3. The text from states() then has to name member 3 and must no longer name member 1. The first array's integers change from 0, 76319, 3 to 0, 40000, 9. The interrupt line goes from 11 to 10, and the hardware type from HALVOREN100 to HALVOREN100 KV2.

In the case table, three additions start from cards without controllers. An offline stripe becomes functional again and must leave the bell at 0. A mirror exchanges its second member for position 3. Four arrays are created after an empty scan, so that all four array entries are filled at once. In the last one, the fourth array uses status 143, which also counts as functional.

Two further cases use changed, which marks three size lines with "kept" before the change runs. When positions 1 and 3 stop answering and then answer again, the final text should end in three 504MB lines, whereas today's "member off" case ends in keptkeptkept. The other case removes the second array and the second controller, scans, and restores both. Together these cases distinguish a drive that is merely listed again from one whose rows are really refreshed.

I do not add a case where a mirror's former second member has its "kept" line examined. Once a position has left the array, the present expectations do not say whether its old member line stays. The exchanged-member case therefore uses scanned and compares only the lists and states. The same caution applies to rebuild values: I reuse none in the new cases, because the existing ones already pin those combinations.

The after-scan hook is the other half of repeated scanning. The program promises that it runs at the end of each complete scan, and that gtkReadFile returns -1 with nothing further done when the version request fails. The new test installs a hook that records states(), then performs a good scan, a failed one and another good one. Exactly two entries must result, and the second must already contain the new array, which shows that the tables are filled before the hook runs.

During the failed scan, the test also counts requests. The transcript expected in the controller test has one array status request before the version request and four after it, so a scan that stops there should make one, and it should never ask for the controller records. This hook test uses EXPECT throughout, so a failing check cannot return early and leave the hook installed for the tests that follow. The hook is set back to null before the recorded entries are compared.

@@ -1,7 +1,9 @@
 /*
  * Checks the text tables a scan fills from the simulated card: swap-box lines and power flags,
- * drive rows by position, controller, channel, array and member rows, and array states across
- * several scans. states() condenses the tree lists, the array and member statuses, the bell and
+ * drive rows by position, controller, channel, array and member rows, and array states. Each of
+ * these is read again after the card has changed between two scans, and the after-scan hook is
+ * checked against complete and failed scans. box_text joins a position's swap-box lines and flags.
+ * states() condenses the tree lists, the array and member statuses, the bell and
  * the rebuilding mask into one comparable string. array_of, five_drives, scanned and changed build
  * card setups, and ArrayStates runs parameterised cases that each return that string after a
  * change. Expected rows are written in spaced()'s notation and are compared against row_text
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using InventoryScan = ScanFixture;
 
@@ -49,6 +52,10 @@
 static SimArray array_of(std::uint8_t number, std::uint8_t status, std::uint8_t mode, std::uint8_t members, std::uint16_t rebuild = 0, std::uint8_t busy = 0)
 { return {number, status, mode, 9729, 255, 63, 76319, 0, members, rebuild, busy}; }
 
+// The swap-box lines of a drive position, then its manageable and powered-on flags.
+static std::string box_text(int j)
+{ return row_text(channeldiskinfo[j], 9, 13) + " " + std::to_string(PowerManage[j][0]) + " " + std::to_string(PowerManage[j][1]); }
+
 
 TEST_F(InventoryScan, SwapBoxLinesAndPowerFlags)
 {
@@ -67,7 +74,20 @@
                           "Swapbox{9}:Unknown Swapbox|{22}||| 0 1", "Swapbox{9}:Marlinbay|{22}||| 0 0", "Swapbox{9}:Universal Swap-box|{22}||| 1 0",
                           "Swapbox{9}:Ternlift66|{22}:RPM :2500|{22}:TEMP:55C / 131F|{22}:Vcc :4.9 V|{22}:V12 :12.3 V 0 1", "old box line|||| 0 1", "|||| 0 1"};
     for (int j = 0; j < kDrivePositions; ++j)
-        EXPECT_EQ(row_text(channeldiskinfo[j], 9, 13) + " " + std::to_string(PowerManage[j][0]) + " " + std::to_string(PowerManage[j][1]), spaced(rows[j]));
+        EXPECT_EQ(box_text(j), spaced(rows[j]));
+
+    // Before the next scan the box at position 4 is pulled, the fan at position 5 stops and its
+    // readings change, and position 7 gets a box. The other positions read as before.
+    card.boxes[4].present = 0;
+    card.boxes[5] = {1, 0x01, 0x5CA3, 0, 61, 142, 5109, 11870};
+    card.boxes[7] = {1, 0x10, 0x5CA3, 4200, 40, 104, 5012, 11980};
+    rows[5] = "Swapbox{9}:Ternlift66|{22}:RPM :0|{22}:TEMP:61C / 142F|{22}:Vcc :5.1 V|{22}:V12 :11.8 V 0 0";
+    rows[7] = "Swapbox{9}:Swapbox for OEM|{22}:RPM :4200|{22}:TEMP:40C / 104F|{22}:Vcc :5.0 V|{22}:V12 :11.9 V 1 1";
+    ASSERT_EQ(gtkReadFile(), 1);
+    for (int j : {0, 1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(box_text(j), spaced(rows[j])) << "second scan, position " << j;
+    // A pulled box can no longer be managed.
+    EXPECT_EQ(PowerManage[4][0], 0);
 }
 
 TEST_F(InventoryScan, DriveRowsByPosition)
@@ -94,11 +114,53 @@
     EXPECT_EQ(channeldisknames[5] + std::string("|") + channeldisknames[3] + "|" + channeldiskinfo[3][0], spaced("FIFTH DRIVE{28}|&LD NAME|old status"));
     // Every position except the absent 3 is listed, with no arrays, bell or rebuild.
     EXPECT_EQ(states(), "1 d0124567 beep0 mask0");
+
+    // Before the next scan position 0 is emptied, position 3 filled and position 5 given another
+    // drive: 1536 × 16 × 63 sectors are 792,723,456 bytes, shown as 756MB.
+    card.drives[0].present = false;
+    card.drives[3] = {true, true, "THIRD DRIVE", 1024, 16, 63, 0, 0, 0x02};
+    card.drives[5] = {true, true, "SPARE", 1536, 16, 63, 0, 0, 0x20};
+    ASSERT_EQ(gtkReadFile(), 1);
+    EXPECT_EQ(row_text(channeldiskinfo[5], 0, 8), spaced("Status{14}:Functional|Size{16}:756MB|Location{10}:Controller #2|{22}:Channel #1|"
+                                                         "{22}:Slave|Mapping:{10}1536 Cylinder|{22}:16 Heads|{22}:63 Sectors|Timing{13}:Ultra DMA Mode 5"));
+    EXPECT_EQ(row_text(channeldiskinfo[3], 0, 8), spaced("Status{14}:Functional|Size{16}:504MB|Location{10}:Controller #1|{22}:Channel #2|"
+                                                         "{22}:Slave|Mapping:{10}1024 Cylinder|{22}:16 Heads|{22}:63 Sectors|Timing{13}:Ultra DMA Mode 1"));
+    // The shorter name leaves nothing of the longer one; the emptied position keeps its lines.
+    EXPECT_EQ(channeldisknames[5] + std::string("|") + channeldisknames[3] + "|" + channeldisknames[0] + "|" + channeldiskinfo[0][8],
+              spaced("SPARE{34}|THIRD DRIVE{28}|&{38}|Timing{13}:Ultra DMA Mode 0"));
+    EXPECT_EQ(states(), "1 d1234567 beep0 mask0");
 }
 
 // Drives at positions 0, 1, 3, 4 and 5.
 static void five_drives(SimulatedCard& card)
 { for (int j : {0, 1, 3, 4, 5}) card.drives[j] = {true, true, "DRIVE " + std::to_string(j), 1024, 16, 63, 1032192, 0x07, 0x10}; }
+
+TEST_F(InventoryScan, AfterScanHookRunsForCompleteScansOnly)
+{
+    // What the tables say each time the hook runs; static, as the hook is a plain function.
+    static std::vector<std::string> seen;
+    seen.clear();
+    set_after_scan_hook([] { seen.push_back(states()); });
+    five_drives(card);
+    EXPECT_EQ(gtkReadFile(), 1);
+
+    // Without a version the scan stops: one array status request came before, and neither the
+    // controllers nor the four arrays are asked for.
+    card.fail_version = true;
+    card.clear_log();
+    EXPECT_EQ(gtkReadFile(), -1);
+    EXPECT_EQ(card.requests_with_code(kRequestArrayStatus).size(), 1u);
+    EXPECT_TRUE(card.requests_with_code(kRequestControllers).empty());
+    EXPECT_TRUE(card.all_closed());
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The driver answers again, and the hook already finds the new array in the tables.
+    card.fail_version = false;
+    card.arrays[0] = array_of(1, 15, 1, 0x03);
+    EXPECT_EQ(gtkReadFile(), 1);
+    set_after_scan_hook(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 d01345 beep0 mask0", "1 d01345 Array 1=Functional: 0Functional 1Functional beep0 mask0"}));
+}
 
 TEST_F(InventoryScan, ControllerArrayAndMemberRows)
 {
@@ -131,6 +193,19 @@
     // Three ints per array, read across arrays 0 to 2: rebuild value, size in MB and member mask.
     // Array 0 gives 0, 76319, 0x03, array 1 is all zero, and array 2 gives 0, 80000, 0x30.
     EXPECT_EQ(std::vector<int>(&arrayrebuildinfo[0][0], &arrayrebuildinfo[3][0]), (std::vector<int>{0, 76319, 3, 0, 0, 0, 0, 80000, 0x30}));
+
+    // Before the next scan the first controller is exchanged and the first array becomes a
+    // smaller stripe of positions 0 and 3.
+    card.controllers[0].device_id = 0x6268, card.controllers[0].irq = 10, card.controllers[0].channel1_base1 = 0xA000;
+    card.arrays[0] = array_of(1, 143, 0, 0x09), card.arrays[0].size_mb = 40000;
+    ASSERT_EQ(gtkReadFile(), 1);
+    EXPECT_EQ(states(), "1 Halvoren 1;Halvoren 2;d01345 Array 1=Functional: 0Functional 3Functional Array 3=Functional: 4Functional 5Functional "
+                        "beep0 mask0");
+    EXPECT_EQ(controllerinfo[0][1] + std::string("|") + controllerinfo[0][4] + "|" + row_text(channelinfo[0], 0, 1),
+              spaced("IRQ{40}:10|HARDWARE TYPE{19}:HALVOREN100 KV2|BASE IO ADDRESS1: 0xa000|BASE IO ADDRESS2: 0xd402"));
+    EXPECT_EQ(arrayinfo[0][0] + std::string("|") + row_text(arrayinfo[0], 5, 6) + "|" + row_text(arraydiskinfo[3], 2, 4),
+              spaced("RAID MODE{4}:Stripping|Size{15}:40000 MB|Status{13}:Functional|Location{10}:Controller #1|{22}:Channel #2|{22}:Slave"));
+    EXPECT_EQ(std::vector<int>(&arrayrebuildinfo[0][0], &arrayrebuildinfo[1][0]), (std::vector<int>{0, 40000, 9}));
 }
 
 // Parameterised fixture: each CardCase runs against a fresh card and returns the states string.
@@ -161,6 +236,8 @@
 // 0x10 outside the mirror marks positions 4 and 5 with mask 1. Rebuild 0xFF after a ringing scan
 // clears the bell and mask. A powered-off or failing drive leaves the list but keeps its "kept"
 // lines, while a deleted array or removed controller lets the rewritten size lines replace them.
+// The cases named "back" lose something in a scan of their own and regain it before the last
+// one: they must read like a card that never lost it, with every "kept" line rewritten.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayStates, ::testing::ValuesIn(std::vector<CardCase>{
     {"rebuilding mirror, offline stripe", [](SimulatedCard& c) { return scanned(c, [&] { c.arrays[0] = array_of(1, 0x22, 1, 3, 2, 2), c.arrays[1] = array_of(2, 1, 0, 0x30); }); },
      "1 d01345 Array 1=Critical: 0Functional 1Rebuilding Array 2=Offline: 4Functional 5Functional beep1 mask2"},
@@ -168,8 +245,33 @@
      "1 d01345 Array 1=Functional: 0Functional 1Functional Array 2=Functional: 4Rebuilding 5Critical beep1 mask1"},
     {"bell and rebuild over", [](SimulatedCard& c) { return scanned(c, [&] { c.arrays[0] = array_of(1, 0x22, 1, 3, 0x30), gtkReadFile(), c.arrays[0] = array_of(1, 15, 1, 3, 0xFF); }); },
      "1 d01345 Array 1=Functional: 0Functional 1Functional beep0 mask0"},
+    {"offline stripe back", [](SimulatedCard& c) { return scanned(c, [&] { c.arrays[0] = array_of(1, 1, 0, 0x30), gtkReadFile(), c.arrays[0].status = 15; }); },
+     "1 d01345 Array 1=Functional: 4Functional 5Functional beep0 mask0"},
+    {"second member exchanged", [](SimulatedCard& c) { return scanned(c, [&] { c.arrays[0] = array_of(1, 15, 1, 0x03), gtkReadFile(), c.arrays[0].member_mask = 0x09; }); },
+     "1 d01345 Array 1=Functional: 0Functional 3Functional beep0 mask0"},
+    {"four arrays made after a scan", [](SimulatedCard& c) { return scanned(c, [&] {
+         gtkReadFile();
+         c.arrays = {array_of(1, 15, 0, 0x01), array_of(2, 15, 0, 0x02), array_of(3, 15, 0, 0x08), array_of(4, 143, 0, 0x30)};
+     }); },
+     "1 d01345 Array 1=Functional: 0Functional Array 2=Functional: 1Functional Array 3=Functional: 3Functional "
+     "Array 4=Functional: 4Functional 5Functional beep0 mask0"},
     {"member off, identify failing", [](SimulatedCard& c) { return changed(c, [&] { c.drives[1].powered = false, c.fail_identify[3] = true; }); },
      "1 Halvoren 1;Halvoren 2;d045 Array 1=Functional: 0Functional Array 2=Functional: 4Functional 5Functional beep0 mask0 keptkeptkept"},
     {"array deleted, controller gone", [](SimulatedCard& c) { return changed(c, [&] { c.arrays[1] = {}, c.controllers[1].device_id = 0; }); },
      spaced("1 Halvoren 1;d01345 Array 1=Functional: 0Functional 1Functional beep0 mask0 Size{16}:504MBSize{16}:504MBSize{16}:504MB")},
+    {"member and lone drive back", [](SimulatedCard& c) { return changed(c, [&] {
+         c.drives[1].powered = false, c.fail_identify[3] = true;
+         gtkReadFile();
+         c.drives[1].powered = true, c.fail_identify[3] = false;
+     }); },
+     spaced("1 Halvoren 1;Halvoren 2;d01345 Array 1=Functional: 0Functional 1Functional Array 2=Functional: 4Functional 5Functional beep0 mask0 "
+            "Size{16}:504MBSize{16}:504MBSize{16}:504MB")},
+    {"array and controller back", [](SimulatedCard& c) { return changed(c, [&] {
+         const SimArray stripe = c.arrays[1];
+         c.arrays[1] = {}, c.controllers[1].device_id = 0;
+         gtkReadFile();
+         c.arrays[1] = stripe, c.controllers[1].device_id = 0x6268;
+     }); },
+     spaced("1 Halvoren 1;Halvoren 2;d01345 Array 1=Functional: 0Functional 1Functional Array 2=Functional: 4Functional 5Functional beep0 mask0 "
+            "Size{16}:504MBSize{16}:504MBSize{16}:504MB")},
     {"no device node", [](SimulatedCard& c) { c.fail_open = true; const std::string seen = scanned(c, [] {}); return seen + transcript(c); }, "-1 d beep0 mask0"}}));
